The award tests leave several results unpinned. The caption of a reached level is compared with the count that the evaluation itself returned, the threshold field is not checked, and Performant, Expert and Maitre are not tried at their exact limit or one contact short. The list line has a single example.

Please extend the tests to cover these points, and also the band groups, a mixed log, the numbering of longer printed and saved lists, a failed first save, a write-protected older file and the replacement order. Program behaviour must not change.

The weakest check is the one on the detail text of a reached level. It formats the expected sentence with `e.count`, which is a field of the very result under test. If `evaluateAwards` returned a wrong count and used it in the sentence too, both sides would be wrong in the same way and the check would pass.

Take the case `ExactlyBaseHf`, whose counts are 30 for HF and 99 for VHF. Suppose the missing numbers were computed from 30 but `count` was filled with 99. Under the present lines the missing values 0, 20, 120, 270 and 470 match, and the expected detail says 99 because `e.count` says 99. With an expected count of 30 written in the case, both the count check and the detail check fail, as they should.

So I give `LevelCase` its own `count` and compare `e.count` with it before the loop. I could compute the expected count in the test body by choosing between the two counts according to the group, but that repeats the decision being tested. A literal next to the input is easier to read and cannot share a mistake with the program.

`LevelResult` also carries a `threshold`, and the loop checks the level and the missing number but not that field. I put the two rows of thresholds in constants and compare each result with the row of its group. The group is matched against `kGroupHf`, so the lower-case `hf` case expects the VHF row, in line with the existing comment that only "HF" selects HF.

The present cases stand at zero, at or just below Base for HF, at Base for VHF, at Honneur for HF, and above everything for VHF. Performant, Expert and Maitre are not tried at their exact limit. I add the exact limit and one contact short for the levels and groups that lack them. For example, 149 HF contacts must lack 0, 0, 1, 151 and 351, while 150 must lack 0, 0, 0, 150 and 350. In most of the new cases the other group gets a different, often large count, so that reading the wrong one shows up at once.

The level captions have a similar softness, because the loop compares `r.status` with `reachedCaption` or `notReachedCaption`. If both functions returned the same text, the loop would still be satisfied. I do not want to copy the wording into the test from guesswork, so I only require that each caption is non-empty and that the two captions of a level differ. The level names are a different matter: the list file name depends on those exact spellings, so I pin all five and check that each one yields a file name.

For counting, the individual cases are good, but none mixes all the bands with unconfirmed contacts. `generatedLog(44)` is a convenient input. It goes round the eleven entry bands four times and leaves every fourth contact unconfirmed. Since 11 and 4 have no common factor, each band gets three confirmed contacts and one unconfirmed. The nine HF bands therefore give 27, the VHF band gives 3, and the three confirmed contacts on 10 Mhz count for neither group.

The band table also records an award group for each entry band, while `hfAwardBands` and `vhfAwardBand` state the same fact separately. A test that walks `kBandList` and compares the table, the two accessors and `countConfirmed` keeps these from drifting apart. I also test `isConfirmed` directly with a few other characters, with a line cut to 106 characters and with an empty line, because the mixed-list test relies on it to choose the expected lines.

The list line has one example, with an 18-character fountain name and a short call. It says nothing about columns filled to their full width, which is where a missing separator would hide. I turn that test into a parameterised one, like the others here, and keep its example and its length check. The new cases are a name longer than 30 characters with a 12-character call, a blank name, and an accented name. The long name "Fontaine du Vieux Port de la Ville" must appear as "FONTAINE DU VIEUX PORT DE LA V", followed by two blanks and the date, and each result must still be `kAwardListLineLength` long.

`buildQsoLine` returns an empty string for a value that does not fit its column. A badly written case could then feed an empty line to `awardListLine` and produce a confusing failure, so the parameterised test first asserts that its input is not empty. For the whole list, the mixed log must give 33 lines, including the 10 Mhz contacts that the counts leave out, and a fountain confirmed with two stations must appear twice.

The printed and saved lists should also be tried with more than nine items, because a two-digit number is where alignment code tends to go wrong. I use twelve items and read the number in front of each one. The printout must again hold seven lines besides the items. For the saved list I look the items up by their text instead of by index, because I have no firm statement of how many lines come before them, and I prefer not to fix a layout that I would only be inferring.

On the saving side, the existing failure test starts from an older file. I add a failed save into an empty folder, which must leave the folder empty. I also add a save over a file whose write permission is off, which must be refused with `FileError::ReadOnly`. The declared contract of `rewriteFile` covers both. That `saveAwardList` goes through it is an inference, but a strong one, since it takes the same `ScratchWriter`, returns the same `FileResult` and has a scratch name of its own.

The last new test looks at the folder while the writer runs. At that moment the older file must still hold its old content and `kAwardListScratch` must exist beside it; afterwards only the new file remains. Checking the end state alone would not distinguish this from deleting the older file first, and that order is what protects the operator's list if the program stops midway. I test membership in the folder listing and not its order, because the sort order of the two names is irrelevant here.

The new tests need two includes, `logstore/bands.h` for the band table and `QFile` for setting permissions. The checks that exist today all remain, although the list-line test gets a new name as a parameterised test. No program source is touched, so a failure in any of these cases would point to a real difference between the code and its documented behaviour.

@@ -12,7 +12,10 @@
 
 #include "awards/award_levels.h"
 #include "awards/award_list.h"
+#include "logstore/bands.h"
 #include "logstore/codepage.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,9 @@
                   0,
                   0},
         CountCase{"ShortLineNeverCounts", {confirmed("31FA001", k14).left(106)}, 0, 0},
+        // 44 contacts go round the eleven bands four times with one in four unconfirmed, so each
+        // band has three confirmed: nine HF bands, one VHF band, and 10 Mhz for neither.
+        CountCase{"MixedLogCountsEachBandInItsGroup", generatedLog(44), 27, 3},
         CountCase{"SameReferenceThreeTimesCountsThree",
                   {confirmed("31FA001", k14, "F1AAA"), confirmed("31FA001", k14, "F1BBB"),
                    confirmed("31FA001", "21 Mhz", "F1CCC")},
@@ -109,13 +115,47 @@
                   0}),
     [](const ::testing::TestParamInfo<CountCase> &info) { return std::string(info.param.name); });
 
+TEST(ConfirmedLine, OnlyAStarInTheQslColumnConfirms)
+{
+    const QString line = confirmed("31FA001", k14);
+    EXPECT_TRUE(isConfirmed(line));
+    for (char other : {' ', '+', 'x', '1'})
+        EXPECT_FALSE(isConfirmed(withQsl(line, QLatin1Char(other)))) << "QSL column: " << other;
+    // Neither a line cut before the QSL column nor an empty one has a QSL value.
+    EXPECT_FALSE(isConfirmed(line.left(106)));
+    EXPECT_FALSE(isConfirmed(QString()));
+}
+
+TEST(AwardBands, EntryBandsCountForTheGroupOfTheBandTable)
+{
+    EXPECT_EQ(hfAwardBands().size(), 9);
+    EXPECT_EQ(vhfAwardBand(), QStringLiteral("144 Mhz"));
+    for (const QString &band : kBandList) {
+        SCOPED_TRACE(band.toStdString());
+        const Band *entry = bandOfEntry(band);
+        ASSERT_NE(entry, nullptr);
+        const bool hf = entry->group == AwardGroup::Hf;
+        const bool vhf = entry->group == AwardGroup::Vhf;
+        EXPECT_EQ(hfAwardBands().contains(band), hf);
+        EXPECT_EQ(vhfAwardBand() == band, vhf);
+        const ConfirmedCounts c = countConfirmed(repeated(2, band));
+        EXPECT_EQ(c.hf, hf ? 2 : 0);
+        EXPECT_EQ(c.vhf, vhf ? 2 : 0);
+    }
+}
+
 // ---- Levels -------------------------------------------------------------
+
+// Confirmed contacts needed for Base, Performant, Expert, Honneur and Maitre.
+constexpr std::array<int, kAwardLevelCount> kHfThresholds = {30, 50, 150, 300, 500};
+constexpr std::array<int, kAwardLevelCount> kVhfThresholds = {10, 30, 50, 100, 200};
 
 struct LevelCase
 {
     const char *name;
     QString group;
     ConfirmedCounts counts;
+    int count; // the one of the two counts that the group uses
     // Indexed by the level's value; each entry is how many confirmed contacts are still lacking
     // for that level.
     std::array<int, kAwardLevelCount> missing; // 0 for a level reached
@@ -137,10 +177,13 @@
     // The group compares in case: only "HF" uses the HF count and thresholds, so "hf" is evaluated
     // as VHF.
     const AwardEvaluation e = evaluateAwards(p.counts, p.group);
+    const auto &thresholds = p.group == kGroupHf ? kHfThresholds : kVhfThresholds;
+    EXPECT_EQ(e.count, p.count);
     for (AwardLevel level : kAwardLevels) {
         const LevelResult &r = e.levels[std::size_t(level)];
         SCOPED_TRACE(awardLevelName(level).toStdString());
         EXPECT_EQ(r.level, level);
+        EXPECT_EQ(r.threshold, thresholds[std::size_t(level)]);
         EXPECT_EQ(r.missing, p.missing[std::size_t(level)]);
         // Missing is the threshold minus the count, floored at zero, and a level is reached
         // exactly when nothing is missing.
@@ -148,7 +191,7 @@
         if (r.reached) {
             EXPECT_EQ(r.status, reachedCaption(level));
             EXPECT_EQ(r.detail,
-                      QStringLiteral("avec les QSL des %1 Fontaines confirmées").arg(e.count));
+                      QStringLiteral("avec les QSL des %1 Fontaines confirmées").arg(p.count));
         } else {
             EXPECT_EQ(r.status, notReachedCaption(level));
             EXPECT_EQ(r.detail,
@@ -162,29 +205,115 @@
 // 45, 95 and 195.
 INSTANTIATE_TEST_SUITE_P(
     Awards, AwardLevels,
-    ::testing::Values(LevelCase{"EmptyHf", "HF", {0, 0}, {30, 50, 150, 300, 500}},
-                      LevelCase{"EmptyVhf", "VHF", {0, 0}, {10, 30, 50, 100, 200}},
-                      LevelCase{"ExactlyBaseHf", "HF", {30, 99}, {0, 20, 120, 270, 470}},
-                      LevelCase{"OneShortOfBaseHf", "HF", {29, 0}, {1, 21, 121, 271, 471}},
-                      LevelCase{"ExactlyBaseVhf", "VHF", {99, 10}, {0, 20, 40, 90, 190}},
-                      LevelCase{"HonneurHf", "HF", {300, 0}, {0, 0, 0, 0, 200}},
-                      LevelCase{"EverythingVhf", "VHF", {0, 250}, {0, 0, 0, 0, 0}},
-                      LevelCase{"LowerCaseGroupIsVhf", "hf", {40, 5}, {5, 25, 45, 95, 195}}),
+    ::testing::Values(
+        LevelCase{"EmptyHf", "HF", {0, 0}, 0, {30, 50, 150, 300, 500}},
+        LevelCase{"OneShortOfBaseHf", "HF", {29, 0}, 29, {1, 21, 121, 271, 471}},
+        LevelCase{"ExactlyBaseHf", "HF", {30, 99}, 30, {0, 20, 120, 270, 470}},
+        LevelCase{"OneShortOfPerformantHf", "HF", {49, 200}, 49, {0, 1, 101, 251, 451}},
+        LevelCase{"ExactlyPerformantHf", "HF", {50, 9}, 50, {0, 0, 100, 250, 450}},
+        LevelCase{"OneShortOfExpertHf", "HF", {149, 200}, 149, {0, 0, 1, 151, 351}},
+        LevelCase{"ExactlyExpertHf", "HF", {150, 9}, 150, {0, 0, 0, 150, 350}},
+        LevelCase{"OneShortOfHonneurHf", "HF", {299, 500}, 299, {0, 0, 0, 1, 201}},
+        LevelCase{"HonneurHf", "HF", {300, 0}, 300, {0, 0, 0, 0, 200}},
+        LevelCase{"OneShortOfMaitreHf", "HF", {499, 500}, 499, {0, 0, 0, 0, 1}},
+        LevelCase{"ExactlyMaitreHf", "HF", {500, 9}, 500, {0, 0, 0, 0, 0}},
+        LevelCase{"EmptyVhf", "VHF", {0, 0}, 0, {10, 30, 50, 100, 200}},
+        LevelCase{"OneShortOfBaseVhf", "VHF", {500, 9}, 9, {1, 21, 41, 91, 191}},
+        LevelCase{"ExactlyBaseVhf", "VHF", {99, 10}, 10, {0, 20, 40, 90, 190}},
+        LevelCase{"OneShortOfPerformantVhf", "VHF", {500, 29}, 29, {0, 1, 21, 71, 171}},
+        LevelCase{"ExactlyPerformantVhf", "VHF", {9, 30}, 30, {0, 0, 20, 70, 170}},
+        LevelCase{"OneShortOfExpertVhf", "VHF", {500, 49}, 49, {0, 0, 1, 51, 151}},
+        LevelCase{"ExactlyExpertVhf", "VHF", {9, 50}, 50, {0, 0, 0, 50, 150}},
+        LevelCase{"OneShortOfHonneurVhf", "VHF", {500, 99}, 99, {0, 0, 0, 1, 101}},
+        LevelCase{"ExactlyHonneurVhf", "VHF", {9, 100}, 100, {0, 0, 0, 0, 100}},
+        LevelCase{"OneShortOfMaitreVhf", "VHF", {500, 199}, 199, {0, 0, 0, 0, 1}},
+        LevelCase{"ExactlyMaitreVhf", "VHF", {9, 200}, 200, {0, 0, 0, 0, 0}},
+        LevelCase{"EverythingVhf", "VHF", {0, 250}, 250, {0, 0, 0, 0, 0}},
+        LevelCase{"LowerCaseGroupIsVhf", "hf", {40, 5}, 5, {5, 25, 45, 95, 195}}),
     [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
+TEST(AwardGroups, OnlyTheExactHfTextSelectsHf)
+{
+    EXPECT_TRUE(isHfGroup(kGroupHf));
+    EXPECT_EQ(awardThresholds(kGroupHf), kHfThresholds);
+    const QStringList others = {kGroupVhf, "hf", "HF ", QString()};
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(isHfGroup(other));
+        EXPECT_EQ(awardThresholds(other), kVhfThresholds);
+    }
+}
+
+TEST(AwardLevelTexts, NamesAndCaptionsOfEachLevel)
+{
+    const QStringList names = {"Base", "Performant", "Expert", "Honneur", "Maitre"};
+    for (AwardLevel level : kAwardLevels) {
+        const QString name = awardLevelName(level);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(name, names.at(int(level)));
+        // The file name of the list knows the level by the same spelling.
+        EXPECT_FALSE(awardListFileName("FYYYY", name, kGroupHf, "05_12_21").isEmpty());
+        EXPECT_FALSE(reachedCaption(level).isEmpty());
+        EXPECT_FALSE(notReachedCaption(level).isEmpty());
+        EXPECT_NE(reachedCaption(level), notReachedCaption(level));
+    }
+}
+
 // ---- Award list -----------------------------------------------------------
 
-TEST(AwardList, LineTakesTheColumnsAsTheyStand)
-{
-    const QString line = qso("F5XYZ/P", "2aFA012", "05/06/21", "09:07", "10 Mhz", true, "CW",
-                             "JEAN", "Fontaine des Lions");
+struct ListLineCase
+{
+    const char *name;
+    QString line;
+    QString expected;
+};
+
+// Test names stay readable in ctest.
+void PrintTo(const ListLineCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class AwardListLine : public ::testing::TestWithParam<ListLineCase>
+{
+};
+
+TEST_P(AwardListLine, TakesTheColumnsAsTheyStand)
+{
+    // An empty line means that a value of the case did not fit its column.
+    ASSERT_FALSE(GetParam().line.isEmpty());
     // The list line starts with three blanks, then reference, department, fountain name
     // upper-cased and padded, date, time and call; band and mode do not appear.
-    const QString item = awardListLine(line);
-    EXPECT_EQ(item, QStringLiteral("   2aFA012  2a  FONTAINE DES LIONS              05/06/21  "
-                                   "09:07  F5XYZ/P     "));
+    const QString item = awardListLine(GetParam().line);
+    EXPECT_EQ(item, GetParam().expected);
     EXPECT_EQ(item.size(), kAwardListLineLength);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Awards, AwardListLine,
+    ::testing::Values(
+        ListLineCase{"ShortValuesArePadded",
+                     qso("F5XYZ/P", "2aFA012", "05/06/21", "09:07", "10 Mhz", true, "CW", "JEAN",
+                         "Fontaine des Lions"),
+                     QStringLiteral("   2aFA012  2a  FONTAINE DES LIONS              05/06/21  "
+                                    "09:07  F5XYZ/P     ")},
+        // The name is cut to its 30 characters and the call fills its 12.
+        ListLineCase{"FullColumnsKeepTheirBlanksBetween",
+                     qso("F/ABCDEFGH/P", "31FA001", "05/06/21", "10:00", k14, true, "SSB", "JEAN",
+                         "Fontaine du Vieux Port de la Ville"),
+                     QStringLiteral("   31FA001  31  FONTAINE DU VIEUX PORT DE LA V  05/06/21  "
+                                    "10:00  F/ABCDEFGH/P")},
+        ListLineCase{"BlankNameKeepsItsColumn", confirmed("31FA001", k14),
+                     QStringLiteral("   31FA001  31  ") + QString(32, QLatin1Char(' ')) +
+                         QStringLiteral("05/06/21  10:00  F1ABC       ")},
+        ListLineCase{"AccentedNameTakesOnePlacePerLetter",
+                     qso("F1ABC", "31FA001", "05/06/21", "10:00", k14, true, "SSB", "JEAN",
+                         "Fontaine Sainte-Thérèse"),
+                     QStringLiteral("   31FA001  31  FONTAINE SAINTE-THÉRÈSE         05/06/21  "
+                                    "10:00  F1ABC       ")}),
+    [](const ::testing::TestParamInfo<ListLineCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST(AwardList, ConfirmedOfEveryBandInListOrder)
 {
@@ -207,6 +336,28 @@
     EXPECT_EQ(refs, QStringList({"13FT010", "2AFA001", "2bFA001", "75FA002"}));
 }
 
+TEST(AwardList, MixedLogListsItsConfirmedLinesSorted)
+{
+    const QStringList log = generatedLog(44);
+    QStringList expected;
+    for (const QString &line : log) {
+        if (isConfirmed(line))
+            expected << awardListLine(line);
+    }
+    sortWithoutCase(expected);
+    // Three confirmed contacts on each of the eleven bands, 10 Mhz included.
+    EXPECT_EQ(expected.size(), 33);
+    EXPECT_EQ(awardListLines(log), expected);
+}
+
+TEST(AwardList, SameFountainWorkedTwiceIsListedTwice)
+{
+    const QString second = confirmed("31FA001", k14, "F1BBB");
+    const QString first = confirmed("31FA001", "21 Mhz", "F1AAA");
+    EXPECT_EQ(awardListLines({second, first}),
+              QStringList({awardListLine(first), awardListLine(second)}));
+}
+
 TEST(AwardList, SortIgnoresCaseAndKeepsEqualLinesInOrder)
 {
     QStringList lines = {"b2", "B1", "a", "A", "b1"};
@@ -330,6 +481,39 @@
     EXPECT_EQ(out.at(8), saved.last());
 }
 
+// The text in front of an item, without its blanks; "?" for a line that does not end with it.
+QString numberBefore(const QString &line, const QString &item)
+{
+    return line.endsWith(item) ? line.chopped(item.size()).trimmed() : QStringLiteral("?");
+}
+
+TEST(AwardList, PrintedAndSavedItemsAreNumberedPastNine)
+{
+    QStringList items;
+    QStringList numbers;
+    for (int i = 1; i <= 12; ++i) {
+        items << QStringLiteral("   fontaine %1").arg(i);
+        numbers << QString::number(i);
+    }
+    const QStringList out = awardListPrintLines("FYYYY", "HF", "Expert", "05/12/21", items);
+    const QStringList saved = awardListFileLines("FYYYY", "05/12/2021", items);
+    // Four lines come before the printed items and three after them, whatever their number.
+    ASSERT_EQ(out.size(), items.size() + 7);
+    EXPECT_EQ(out.last(), saved.last());
+    QStringList printedNumbers;
+    for (int i = 0; i < items.size(); ++i)
+        printedNumbers << numberBefore(out.at(4 + i), items.at(i));
+    EXPECT_EQ(printedNumbers, numbers);
+    // The saved items are found by their text, in the order of the list.
+    QStringList savedNumbers;
+    for (const QString &line : saved) {
+        const auto next = savedNumbers.size();
+        if (next < items.size() && line.endsWith(items.at(next)))
+            savedNumbers << numberBefore(line, items.at(next));
+    }
+    EXPECT_EQ(savedNumbers, numbers);
+}
+
 // ---- Saving ---------------------------------------------------------------
 
 TEST(AwardListSave, WritesCodePageWithCrLfAndReplacesOlderFile)
@@ -367,4 +551,50 @@
     EXPECT_EQ(dir.entries(), QStringList({name})); // no scratch file left
 }
 
+TEST(AwardListSave, FailedFirstSaveLeavesTheFolderEmpty)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("FYYYY_Diplome_VQX_Expert_HF_05_06_21.txt");
+    const FileResult r = saveAwardList(dir.path(), name, {"new"}, [](int, const QByteArray &) {
+        errno = ENOSPC;
+        return false;
+    });
+    EXPECT_EQ(r.error, FileError::WriteFailed);
+    EXPECT_EQ(dir.entries(), QStringList());
+}
+
+TEST(AwardListSave, WriteProtectedOlderFileIsRefusedAndKept)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("FYYYY_Diplome_VQX_Expert_HF_05_06_21.txt");
+    ASSERT_TRUE(writeBytes(dir.file(name), "older list\r\n"));
+    ASSERT_TRUE(QFile::setPermissions(dir.file(name), QFile::ReadOwner));
+    const FileResult r = saveAwardList(dir.path(), name, {"new"});
+    EXPECT_EQ(r.error, FileError::ReadOnly);
+    EXPECT_EQ(readBytes(dir.file(name)), QByteArray("older list\r\n"));
+    EXPECT_EQ(dir.entries(), QStringList({name}));
+}
+
+TEST(AwardListSave, OlderFileStaysUntilTheNewOneIsWritten)
+{
+    TempFolder dir;
+    const QString name = QStringLiteral("FYYYY_Diplome_VQX_Expert_HF_05_06_21.txt");
+    ASSERT_TRUE(writeBytes(dir.file(name), "older list\r\n"));
+    QStringList during;
+    QByteArray older;
+    // The writer looks at the folder before it writes everything.
+    const FileResult r =
+        saveAwardList(dir.path(), name, {"new"}, [&](int fd, const QByteArray &data) {
+            during = dir.entries();
+            older = readBytes(dir.file(name));
+            return ::write(fd, data.constData(), size_t(data.size())) == data.size();
+        });
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(during.contains(name));
+    EXPECT_TRUE(during.contains(kAwardListScratch));
+    EXPECT_EQ(older, QByteArray("older list\r\n"));
+    EXPECT_EQ(readBytes(dir.file(name)), QByteArray("new\r\n"));
+    EXPECT_EQ(dir.entries(), QStringList({name}));
+}
+
 } // namespace
